The log line of a classified PDF download fault is built in three separate ways, although two of them mean the same thing: logging the fault's text unchanged is just a line whose prefix is empty. Anyone adding a row has to choose between equivalent options. Please reduce this to one rule for how a line begins, with the cause as the only variation. Every report must stay equal to today's.

Each row of the table carries a `Line` value that tells `lineOf` how to build the log line. `Line::prefixed` puts the row's prefix before the fault's text, `Line::own` returns the text alone, and `Line::withCause` returns the text, a blank and the cause. The `Rule` struct already defaults `prefix` to an empty string, so a `Line::prefixed` row without a prefix would give exactly what `Line::own` gives. The second enumerator therefore adds a branch and a choice but no behaviour. The switch also ends in a further `return fault.text`, so the plain text is returned from two places.

I drop `Line::own` and let the two rows that use it, `Kind::rejected` and `Kind::unexpected` in the refresh, become `Line::prefixed` with the prefix left at its default. `lineOf` then always starts from prefix plus text, and appends a blank and the cause only for `Line::withCause`. The comments on the enum and on `Rule` have to change too, because they say that the prefix is read for `Line::prefixed` only, and that stops being true. The `Kind::manifestNotRecorded` row keeps its entry: its prefix is empty, so reading it changes nothing.

I considered removing `Line` altogether and appending the cause whenever it is not empty. That would alter a result: a `manifestNotRecorded` fault with an empty cause ends in a blank today and would lose it. It would also append a cause that some other kind happened to carry. Keeping the choice in the row avoids both. The price of replacing the switch with an `if` is that the compiler no longer warns in `lineOf` about a new enumerator. With only two values left, and one of them a plain extension of the other, I accept that.

Some values show the equivalence. In the refresh, a rejected fault with the text "Checksum mismatch." gives "Checksum mismatch." today through `Line::own`; afterwards it gives an empty prefix plus that text, which is the same string. A `fileSystem` fault with the text "disk full" gives "save failed: disk full" both before and after. A `manifestNotRecorded` fault with the text "Not recorded." and the cause "disk full" gives "Not recorded. disk full" both times. The one subtle case is a null `QString` as the text of a rejected or unexpected fault: the line used to be null as well and now is empty but not null. `QString` comparison treats the two as equal, and so does the report's defaulted `operator==`.

The existing tests compare whole reports with `EXPECT_EQ`, so they should hold as they are. The cases worth pinning down are a rejected and an unexpected fault whose line equals their text with nothing in front, and a `manifestNotRecorded` fault with an empty cause, whose line still ends in a blank. No signature changes, so the download service's two calls to `classifyPdfDownloadFault` need no attention.

@@ -26,13 +26,12 @@
 };
 
 enum class Line {
-    prefixed, // the row's prefix, then the fault's text
-    own, // the fault's text
-    withCause, // the fault's text, a blank, its cause
+    prefixed, // the row's prefix, if it has one, then the fault's text
+    withCause, // the same, then a blank and the fault's cause
 };
 
-// Kind and stage together are the key of a row. The prefix is read only for Line::prefixed, so the
-// other rows leave it empty.
+// Kind and stage together are the key of a row. Every log line starts with the row's prefix; a row
+// that leaves it empty starts its line with the fault's text.
 struct Rule
 {
     Kind kind;
@@ -68,9 +67,9 @@
     {Kind::fileSystem, Stage::refresh, Failure::storage, Message::notSaved, Line::prefixed,
         "save failed: "},
     {Kind::rejected, Stage::refresh, Failure::unknown /* the fault's own */, Message::own,
-        Line::own},
+        Line::prefixed},
     {Kind::manifestNotRecorded, Stage::refresh, Failure::storage, Message::own, Line::withCause},
-    {Kind::unexpected, Stage::refresh, Failure::unknown, Message::downloadFailed, Line::own},
+    {Kind::unexpected, Stage::refresh, Failure::unknown, Message::downloadFailed, Line::prefixed},
 };
 
 QString messageOf(Message message, const PdfDownloadFault& fault, const PdfDocumentConfig& config)
@@ -96,15 +95,10 @@
 // out: 30 s" in the refresh.
 QString lineOf(const Rule& rule, const PdfDownloadFault& fault)
 {
-    switch (rule.line) {
-    case Line::prefixed:
-        return QString::fromLatin1(rule.prefix) + fault.text;
-    case Line::own:
-        return fault.text;
-    case Line::withCause:
-        return fault.text + QLatin1Char(' ') + fault.cause;
-    }
-    return fault.text;
+    const QString line = QString::fromLatin1(rule.prefix) + fault.text;
+    if (rule.line == Line::withCause)
+        return line + QLatin1Char(' ') + fault.cause;
+    return line;
 }
 
 } // namespace
